When a decoded tree disagrees with its text form, the message often does not say which child is at fault. Items of one collection all get the same path, so a difference in one of them could belong to any. When the number of children is wrong, the message gives only the two counts.

I want messages about a collection item to show its position within its collection, counted from 0. A wrong child count should also say where the children first differ in name or class, and what each side has there. Agreement must still give an empty result.

The comparison already builds a path for its messages, but that path is made from `expected.name` and `expected.className` alone. For a collection item, `CompareItem` makes a `TextObject` whose class is `TCollectionItem` and whose name is the collection property's name. All items of one collection therefore produce the same path. The message for an item with the wrong class or name has the same weakness, because it names the collection but not the item.

Suppose `Form1` of class `TForm1` has a `Columns` collection with three items, and only the second item's `Width` differs. Today the message starts with `/Form1:TForm1/Columns:TCollectionItem`, which would be the same for the first or third item. With the position included it starts with `/Form1:TForm1/Columns[1]:TCollectionItem`, and the reader knows which item to open. The index starts at 0, like the other indices in this code.

The child count check has a related gap. Say the text form expects `OkButton` and `CancelButton`, both `TButton`, and then `Label1`, a `TLabel`, while the node has only `OkButton` and `Label1`. The current message ends with "3 children expected, got 2", and the reader must compare the two trees by hand. The new message goes on with "; child 1 should be CancelButton:TButton, got Label1:TLabel". The counts stay in front, since they show how far apart the two sides are.

For the item position, `CompareNode` is the right place to record it, because it already loops over each collection's items to fill `itemCollection`. I add a parallel `itemPosition` vector, filled in the same loop with texts such as `[1]`. Using the index into `items` instead would be simpler, but that list runs across all collections of the object. With two collections, the first item of the second one would then get a number that does not match its place in the text form. The loop variable `i` restarts for each collection, so it gives the number I want.

The position must reach the path without changing the expected name, because `CompareNode` checks `node.Name` against `expected.name`. Putting `[1]` into the `TextObject` would make every correct item fail that check. So `CompareNode` takes a separate `position` argument that is used only when building `here`. Its default is empty, so a call that passes no position still gets the plain name and class path. Differences deeper inside an item carry the position too, because `here` is passed on as the path.

For the count mismatch I add `FirstChildDifference`, which goes through the positions from 0. It expects collection items first and nested objects after them, the same order the later checks use. It compares only name and class, because a property difference would not explain a wrong count. When one side has run out, that side is described as "none", so a missing last child and an extra last child are both covered. The loop needs no separate end condition. It is called only when the counts differ, so just past the shorter side one description is "none" while the other still contains a colon. The child pointer is read only below `ChildCount()`, so an out-of-range index never reaches `Child`.

None of this changes which trees agree. The conditions that lead to a message stay as they are, and the new text is used only on paths that already return a difference. The tests that use this comparison check whether the result is empty, so their outcome should not move. Anything that matched the old wording exactly would notice the change, but I know of no such use.

A test for this should build a small tree with two collections and a difference in the second collection's first item, and expect `[0]` in the path. That case separates a position within the collection from one across all items. Two more cases should cover the count message: a child missing from the middle, and an extra child at the end, where the expected side reads "none". A matching tree should still give an empty string.

@@ -378,24 +378,50 @@
 }
 
 std::string CompareNode(const TObjectNode& node, const TextObject& expected,
-                        const std::string& path);
+                        const std::string& path, const std::string& position = "");
+
+// Describes the first child position at which the two sides differ in name or class; a side that
+// has run out is "none". Only for differing child counts, which guarantee such a position.
+std::string FirstChildDifference(const TObjectNode& node,
+                                 const std::vector<std::string>& itemCollection,
+                                 const std::vector<TextObject>& objects) {
+    for (std::size_t i = 0;; ++i) {
+        std::string wanted = "none";
+        if (i < itemCollection.size()) {
+            wanted = itemCollection[i] + ":TCollectionItem";
+        } else if (i - itemCollection.size() < objects.size()) {
+            const TextObject& object = objects[i - itemCollection.size()];
+            wanted = object.name + ":" + object.className;
+        }
+        std::string got = "none";
+        if (i < static_cast<std::size_t>(node.ChildCount())) {
+            const TObjectNode& child = *node.Child(static_cast<int>(i));
+            got = child.Name + ":" + child.ClassName;
+        }
+        if (wanted != got) {
+            return "child " + std::to_string(i) + " should be " + wanted + ", got " + got;
+        }
+    }
+}
 
 // The item node must have class TCollectionItem and carry the collection property's name. It is
 // then checked as a TextObject with no children, reusing the full node comparison.
 std::string CompareItem(const TObjectNode& node, const std::string& collectionName,
-                        const std::vector<TextProperty>& properties, const std::string& path) {
+                        const std::string& position, const std::vector<TextProperty>& properties,
+                        const std::string& path) {
     if (node.ClassName != "TCollectionItem" || node.Name != collectionName) {
-        return path + ": collection item " + collectionName + " expected, got " + node.ClassName +
-               " " + node.Name;
+        return path + ": collection item " + collectionName + position + " expected, got " +
+               node.ClassName + " " + node.Name;
     }
     TextObject item{"TCollectionItem", collectionName, properties, {}};
-    return CompareNode(node, item, path);
+    return CompareNode(node, item, path, position);
 }
 
 std::string CompareNode(const TObjectNode& node, const TextObject& expected,
-                        const std::string& path) {
-    // Builds the path used in messages, such as "/Form1:TForm1/OkButton:TButton".
-    const std::string here = path + "/" + expected.name + ":" + expected.className;
+                        const std::string& path, const std::string& position) {
+    // Builds the path used in messages, such as "/Form1:TForm1/OkButton:TButton", or
+    // "/Form1:TForm1/Columns[1]:TCollectionItem" for the second item of a collection.
+    const std::string here = path + "/" + expected.name + position + ":" + expected.className;
     if (node.ClassName != expected.className || node.Name != expected.name) {
         return here + ": got " + node.ClassName + " " + node.Name;
     }
@@ -406,13 +432,15 @@
     }
     bool hasCollection = false;
     std::vector<std::string> itemCollection;
-    // Gives one collection name per item, in the same order in which CompareProperties filled
-    // items, so itemCollection[i] belongs to items[i].
+    std::vector<std::string> itemPosition;
+    // Gives one collection name and one position in that collection per item, in the same order in
+    // which CompareProperties filled items, so both entries at i belong to items[i].
     for (const auto& [name, value] : expected.properties) {
         if (value.kind == TextValue::Collection) {
             hasCollection = true;
             for (std::size_t i = 0; i < value.collection.size(); ++i) {
                 itemCollection.push_back(name);
+                itemPosition.push_back("[" + std::to_string(i) + "]");
             }
         }
     }
@@ -423,13 +451,14 @@
     const std::size_t children = items.size() + expected.children.size();
     if (static_cast<std::size_t>(node.ChildCount()) != children) {
         return here + ": " + std::to_string(children) + " children expected, got " +
-               std::to_string(node.ChildCount());
+               std::to_string(node.ChildCount()) + "; " +
+               FirstChildDifference(node, itemCollection, expected.children);
     }
     // Collection items are the first children, in property order; nested objects follow from index
     // items.size().
     for (std::size_t i = 0; i < items.size(); ++i) {
-        difference =
-            CompareItem(*node.Child(static_cast<int>(i)), itemCollection[i], *items[i], here);
+        difference = CompareItem(*node.Child(static_cast<int>(i)), itemCollection[i],
+                                 itemPosition[i], *items[i], here);
         if (!difference.empty()) {
             return difference;
         }
